The simulated serial ports can be told, through `ReadWholeReplies`, to hand over each reply in one read once its last byte is in. The serial tests do not hold that mode to its promise. Please cover it: the reply must arrive complete, at the time its last byte would arrive anyway, also on a slower line with a delayed device, and a reader stopped midway must deliver nothing.

`SimSerialPorts` has two ways of reading. By default the reader takes each byte as it arrives, and after `ReadWholeReplies(true)` it takes each reply in one read once the last byte is in. The header promises that both give the same bytes at the same end time, with far fewer timer events in the second mode. A test that switches the mode on to save events relies on that promise, so the promise deserves its own checks beside the timing tests.

The existing latency test already fixes one useful number. At 9600 8N2 with a device delay of 500 ms, the last byte arrives at 15 + 500 + 15 = 530 ms. In the default mode only the last byte has that time. In the whole-reply mode every byte should have it, so I check the time of each received message and not just the last. The second line setting is 19200 8N1 without delay. Thirteen bytes of 10 bits take 6.77 ms, so the frame is with the device at 7 ms and the reply is complete at 13.77 ms, which the millisecond clock shows as 14. Read byte by byte, the first byte of that reply would come at 8 ms, so a mode that had no effect would fail the check at once.

I put both settings in one table, because the steps are the same and only the baud rate, stop bits, delay and expected time differ. The alternative is to run both modes side by side and compare their end times, but a rounding mistake shared by both modes would then go unnoticed. Literal times catch it. The clock keeps running from one case to the next, so times are measured from the moment of each write, and the page's record is cleared before each case. Comparing the received bytes with `reply` also keeps the loop over the messages honest, since an empty record fails there instead of passing without a single time check.

Stopping the reader needs its own case, because with an idle owner the whole-reply mode has a state that the default mode lacks: bytes that have reached the port while the owner has seen none of them. I stop the reader at 10 ms on the 19200 line. By then five of the thirteen bytes have come in, at 8, 9, 9, 10 and 10 ms, but the last is still to come. In the default mode the owner would already hold those five. In the whole-reply mode it must hold nothing, both then and after another 100 ms. `FramesReceived` must still be 1, which shows that the silence comes from the stop and not from a query that never reached the device.

I select the mode before the port is opened in both tests, because switching it while a reply is on its way is a separate question that the header does not settle. The simulation itself needs no change, and the default-mode checks next to the new tests keep their expectations.

@@ -71,6 +71,36 @@
     loop.RunFor(1000);
     ASSERT_EQ(page.got.size(), kFrameSize);
     EXPECT_EQ(page.got.back().timeMs, 15 + 500 + 15);  // 8N2: 11 bits, 1.15 ms a byte each way
+}
+
+// A reader of whole replies hands over all the bytes once the last is in, at the time that
+// byte comes when each is read as it arrives.
+TEST_F(SimSerialTest, WholeRepliesArriveTogetherWhenTheirLastByteIsIn) {
+    struct Case {
+        const char* name;
+        int baud;
+        int stopBits;
+        int replyLatencyMs;
+        std::int64_t arrivesAt;
+    };
+    const std::vector<Case> cases = {
+        {"19200 8N1", 19200, 1, 0, 14},
+        {"9600 8N2, slow device", 9600, 2, 500, 15 + 500 + 15},
+    };
+    ports.ReadWholeReplies(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.got.clear();
+        device.Faults().replyLatencyMs = c.replyLatencyMs;
+        auto ch = ports.CreateChannel();
+        ASSERT_TRUE(ch->OpenPort(page, kCom, c.baud, 'N', 8, c.stopBits, 3, 512));
+        ASSERT_TRUE(ch->StartReader());
+        const std::int64_t start = loop.NowMs();
+        ch->WriteBytes(query);
+        loop.RunFor(1000);
+        EXPECT_EQ(page.BytesOf(WM_SERIAL_RXCHAR), reply);
+        for (const Received& r : page.got) EXPECT_EQ(r.timeMs - start, c.arrivesAt);
+    }
 }
 
 TEST_F(SimSerialTest, OpeningNeedsADeviceAndIsExclusive) {
@@ -182,6 +212,17 @@
     auto ch = OpenChannel(page);
     ch->WriteBytes(query);
     loop.RunFor(7);  // the device has the frame, its reply is on the way
+    ch->StopReader();
+    loop.RunFor(100);
+    EXPECT_EQ(device.FramesReceived(), 1);
+    EXPECT_TRUE(page.got.empty());
+}
+
+TEST_F(SimSerialTest, StoppingTheReaderMidwayLosesAWholeReply) {
+    ports.ReadWholeReplies(true);
+    auto ch = OpenChannel(page);
+    ch->WriteBytes(query);
+    loop.RunFor(10);  // the reply's first bytes are in, its last is not
     ch->StopReader();
     loop.RunFor(100);
     EXPECT_EQ(device.FramesReceived(), 1);
